When a program reads a temp component that nothing has written yet, the generated code loads its slot, although the value is always zero. Such reads should yield constant zero, so that a condition on an untouched temp folds just as one on a zero literal does. Program results must stay the same.

The constructor zeroes the o0 slots and loads the inputs, but it puts nothing in `known_`, so the record starts empty and gets its first entries from `storeMasked`. Since `fetch` loads the slot when it finds no entry, a temp component that has not been written is treated as unknown, even though every element starts with zeroed temps. Take `if_logicalnz r5.x` where r5.x has no earlier write. Today `fetch` emits a load, and the `CreateICmpNE` against `splat(0)` in control flow stays a runtime comparison. With zero recorded for key 4 * 5 + 0 = 20, both operands are constants and the comparison folds to false in every lane.

I want to seed the record once, in the constructor, because zero holds in all lanes there whatever the mask is. It is tempting to return zero from `fetch` whenever the component has no slot yet, but that is wrong in a loop. If the body reads r1.x and then writes 1 to it, the second pass must read 1, although no write had been emitted when the read was generated. A seeded entry goes through the same filtering as any other: control flow already calls `without()` with the writes of a block, which drops r1.x before the body is generated, provided those write sets are complete. The existing entries already depend on that.

Control flow also copies the record when it filters it, so I do not want four entries for every temp up to `tempCount`. Walking the instructions and taking the components that temp sources name in their swizzles keeps out those that no source mentions. The walk has to stop at the opcode's `srcCount`, because an unused `SrcOperand` defaults to Temp with index 0 and would look like a read of r0. Several sources can name the same component, and `emplace` simply keeps the first zero. The overview comment also has to say that the record starts with these zeros.

Tests should pin down results: an `if_logicalnz` on an untouched temp is not taken, and a loop that reads a component before writing it sees 0 on the first pass and the written value on the next. A component written only inside an if should still read 0 afterwards in lanes that skipped it. A check that the comparison folds would cover the actual gain.

@@ -2,9 +2,10 @@
  * Emits LLVM IR that reads and writes the program's registers, with each temp and output component
  * in its own vector slot. Slot setup, input loads and constant loads go through k_.entry, so they
  * are emitted once and can serve later blocks, while reads and masked writes go through k_.builder
- * at the current point. storeMasked records what it computed in known_, and fetch prefers that
- * record to loading the slot. The record depends on the current mask, so code that joins paths has
- * to replace it with setKnown, using without() to filter it.
+ * at the current point. known_ starts with the zeros that temps hold before their first write,
+ * storeMasked records there what it computed, and fetch prefers that record to loading the slot.
+ * The record depends on the current mask, so code that joins paths has to replace it with setKnown,
+ * using without() to filter it.
  */
 #include "runtime/il/jit/registers.h"
 
@@ -16,6 +17,19 @@
   for (size_t c = 0; c < 4; ++c) {
     o0_[c] = k_.slot(k_.vi32, "o0");
     k_.entry.CreateStore(k_.splat(0), o0_[c]);
+  }
+  // Temps start at zero in every lane, so zero is what is known of a component until a write.
+  // Only components that some source names get an entry: control flow copies the record at blocks,
+  // and the others would just be carried along. Operands past srcCount are unused defaults.
+  for (const Instruction& in : program_.code) {
+    const size_t srcCount = opcodeInfo(in.op).srcCount;
+    for (size_t s = 0; s < srcCount; ++s) {
+      const SrcOperand& src = in.src[s];
+      if (src.file != RegFile::Temp) continue;
+      for (const uint8_t comp : src.swizzle) {
+        known_.emplace(4 * uint32_t{src.index} + comp, k_.splat(0));
+      }
+    }
   }
   if (program_.usesInput) {
     const KernelParameter inputs[2] = {KernelParameter::InputX, KernelParameter::InputY};
